The Telnet receive fuzz target checks the receive buffer as if a script waited for its prompt a single time. A real script waits, sends a line and waits again, and a prompt left over from the previous wait would let it run ahead of the server. Extend the target to cover successive waits on one buffer, so that stale or lost text between waits is caught for arbitrary server output.

The closing checks compare `buffer.Contains(prompt)` with a search for the prompt in everything received, and then bound the size of `buffer.Text()`. That describes one wait over the whole stream. `Take`, which ends a wait and empties the buffer in the same step, plays no part in these checks. The risky part of the class is the handover from one wait to the next: the buffer remembers that the expected text has arrived even if the bytes have since been dropped, so a fault there could satisfy the next wait with an old prompt.

I want a separate pass over the decoded text with its own `TTelnetReceiveBuffer`. Calling `Take` on the existing buffer would be shorter, but it would break the comparison with the whole of `received`, which is worth keeping. The pass goes into a helper beside `Check`, and it reuses `piece`, so the input still decides where the text is cut. The helper keeps a plain string, `pending`, of what has arrived since the last wait ended. After each `Append`, `Contains` must agree with a search in that string. When the prompt is there, `Take` must return true and `Text` must be empty. The helper then calls `Expect` again, and `Contains` must be false until more text arrives.

Take the text `> > x` in pieces of three characters. Today the final check finds `> ` in the whole text and passes, which says nothing about a second wait. In the new pass the first piece is `> >`, so the first wait ends and its trailing `>` is discarded with the rest. The second piece is ` x`, which holds no prompt, so the second wait must stay open. A buffer that kept the old `>` would see `> ` again and trap. With `> ls`, CR, LF and `> ` in pieces of six characters, both pieces hold a prompt and two waits must end, while the present check only sees that a prompt exists somewhere.

I call `Take` only once the prompt is known to be there. The header does not say clearly whether a failed `Take` also empties the buffer, and the target should not settle that by accident. The text left at the end must equal `pending`, but I compare the two only up to `TTelnetReceiveBuffer::Limit`, because beyond it the buffer is meant to drop the oldest bytes. The search for the prompt needs no such guard, since `Expect` makes each `Append` look for it before anything is dropped.

The model searches `pending` again after each piece, so the cost grows quadratically when no prompt arrives and the pieces are small. That is acceptable for inputs of the usual fuzzing size, and it keeps the model simple enough to trust. The existing checks stay as they are, and a violation in the new pass traps through `Check` like any other.

@@ -16,6 +16,32 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// A script that waits for the prompt again and again: each wait ends once the prompt has arrived, and
+// what it emptied from the buffer never counts for the next one.
+void CheckSuccessiveWaits(std::string_view text, std::size_t piece, const std::string& prompt) {
+    zr::TTelnetReceiveBuffer buffer;
+    buffer.Expect(prompt);
+    std::string pending; // what arrived since the last wait ended
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        std::string_view arrived = text.substr(pos, piece);
+        buffer.Append(arrived);
+        pending += arrived;
+        bool found = pending.find(prompt) != std::string::npos;
+        Check(buffer.Contains(prompt) == found);
+        if (!found)
+            continue;
+        Check(buffer.Take(prompt));
+        Check(buffer.Text().empty());
+        pending.clear();
+        // The prompt that ended this wait must not end the next.
+        buffer.Expect(prompt);
+        Check(!buffer.Contains(prompt));
+    }
+    // The wait still running has all of its text, unless the bound dropped the start.
+    if (pending.size() <= zr::TTelnetReceiveBuffer::Limit)
+        Check(buffer.Text() == pending);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
     Check(logged.find(secret) == std::string::npos);
     Check(buffer.Contains(prompt) == (zr::DecodeAscii(received).find(prompt) != std::string::npos));
     Check(buffer.Text().size() <= zr::TTelnetReceiveBuffer::Limit);
+    // The same text again, for a script that waits for one prompt after another.
+    CheckSuccessiveWaits(zr::DecodeAscii(received), piece, prompt);
     // What we send comes back exactly through another parser, however many 0xFF bytes it holds.
     std::string line = received.substr(0, 256);
     if (!HoldsLineBreakOrNul(line)) {
